When the trap is sprung, a killer piece built from several colliders gets the blast push once for each of its colliders in range, so it flies off much harder than a single-collider piece. Each piece should be pushed once per blast, however many colliders it has.

The blast loop in `Spring` walks the result of `Physics::OverlapSphere`, which is a sequence of colliders, not bodies. For each collider it looks up `attachedRigidbody()` and, if that body's object is tagged `TrapKillerObject`, calls `AddExplosionForce` on it. Several colliders can ride on one `Rigidbody` as a compound shape, so the same body can turn up more than once in a single blast. Nothing in the loop notices this, and each repeat adds another full push.

`AddExplosionForce` gives its force at the centre and falls off linearly to zero at the radius, here 200. Take a piece 5 metres from the blast point, with a `kBlastForce` of 200. One push is about 200 × (1 − 5/200) = 195. If the piece has three colliders in range, the present loop pushes it three times, about 585 in total. With one push per body it gets 195, the same as a single-collider piece at that distance. A single-collider piece gets 195 both before and after.

I keep a local list of the bodies already thrown and skip a body that is in it. Dividing the force by the number of colliders would be wrong, because the sphere may reach only some of them. Looping over `rigidbodies` instead would change which objects react, since a tagged body that is not in that list is pushed today and should still be. A linear `std::find` over a vector is enough for the few pieces a trap holds, and it keeps the pushes in the order of the overlap result. Sorting by pointer would make that order depend on memory addresses.

The tag check stays ahead of the duplicate check, so only bodies that really are thrown enter the list. The list is local to the call, so a later blast starts afresh. A test should spring the trap near two tagged pieces of equal mass at mirrored positions, one with a single collider and one with several, and expect equal speeds after the next physics step. It should also check that an untagged body in range still gets no push.

@@ -5,6 +5,9 @@
  * again because it can be called without the trigger.
  */
 #include "battlefield/TrapOfGravity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/EnemyManager.h"
 #include "platform/Effects.h"
@@ -41,11 +44,17 @@
   OnOffBlast(true);
   // Without a BlastPosition the blast is centred on the trap itself.
   Vector3 centre = BlastPosition ? BlastPosition->position() : transform().position();
+  std::vector<Rigidbody*> thrown;
   for (Collider* c : Physics::OverlapSphere(centre, kBlastRadius)) {
     Rigidbody* body = c ? c->attachedRigidbody() : nullptr;
     // Colliders with no body and pieces without the tag are left alone, so the blast doesn't throw
     // other bodies in range.
-    if (body && body->gameObject().CompareTag("TrapKillerObject")) body->AddExplosionForce(kBlastForce, centre, 200, 3);
+    if (!body || !body->gameObject().CompareTag("TrapKillerObject")) continue;
+    // The sphere finds colliders, and several may ride on one body. Each body is pushed once, or a
+    // piece made of three colliders would fly off with three times the force.
+    if (std::find(thrown.begin(), thrown.end(), body) != thrown.end()) continue;
+    thrown.push_back(body);
+    body->AddExplosionForce(kBlastForce, centre, 200, 3);
   }
   ArrowInfo* arrow = arrowObject ? arrowObject->GetComponent<ArrowInfo>() : nullptr;
   if (arrow && EnemyManager::instance) EnemyManager::instance->ArrowAdjustmentWhenHitEnemySkin(arrow, &transform(), true);
